The tests for the transformation dialogs leave too little room for a dialog only when the main window sits in the screen's top left corner. A dialog that runs off the right or bottom edge would go unnoticed there, although its buttons could then be out of reach. Please also cover a small main window in the other three corners, with failures that name the corner.

The case with too little room places the main window at screen.topLeft(), half the screen's width and a third of its height. From there a centred dialog can only be pushed past the top or the left edge, unless it is nearly as large as the screen. The declaration of CentreDialogOnMainForm promises more: the frame is moved onto the screen wherever it would leave it. The right and bottom edges are part of that promise, and this test puts no pressure on them.

Numbers make this clear. Suppose the available area is 800 by 800 and starts at the origin. The present frame is 400 by 266 with its centre near (199, 132), so a dialog frame 450 wide and 300 high would start at about x = -26 and y = -18 and has to move right and down. With the same main window in the bottom right corner, the centre is near (599, 666). The dialog would then reach to about x = 823 and y = 815, past the last pixel at 799 on both axes, and has to move left and up. A placement that corrects only negative offsets satisfies the first situation and fails the second.

I keep the size of the main window and vary only its corner, because that size already leaves little room. A small ScreenCorner record says whether the frame goes to the right and to the bottom, and CornerFrame turns it into a rectangle with moveRight and moveBottom. Those two functions use QRect's inclusive edges, so the frame ends exactly on screen.right() and screen.bottom(). The existing case can take its rectangle from the same helper: with both flags false it is the same rectangle as today, so that case keeps its conditions. Writing three more rectangles by hand would repeat the size and invite off-by-one mistakes.

The new test opens every entry of TransformItems in each of the three corners and reuses ExpectAskedForWhereShown, the check that the existing case relies on. I do not use ExpectCentred here, because a dialog that had to move is rightly off centre. I also do not pin how far it moves: the declaration says that the frame comes onto the screen, not that it ends flush with the edge. What the test should pin down is therefore that the frame stays on the screen, whichever edge is near.

The dialogs are closed before the main window goes to the next corner, so each one is placed afresh by its next opening. One pass per corner is enough, since every dialog is still opened three times within the test. The corner's name is appended to the text that Where gives, because the item and the round alone would not tell which corner failed. The overview at the top of the file should mention the additional corners too. Nothing in the program has to change.

@@ -3,7 +3,8 @@
 // by the title bar's close button, Esc, "abbrechen", OK or the next opening,
 // asks for the place it is shown at, its frame lies on the screen and is
 // centred on the main window's frame; with too little room above, the frame
-// moves down rather than its title bar off the screen.
+// moves down rather than its title bar off the screen, and with the main
+// window in another corner of the screen the whole frame stays on it as well.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     void PlaceMainWindow(QRect frame) {
         window->setGeometry(frame.marginsRemoved(window->windowHandle()->frameMargins()));
         test::ProcessEventsFor(10);
+    }
+
+    struct ScreenCorner {
+        bool right;
+        bool bottom;
+        const char* name;
+    };
+
+    // A frame half as wide and a third as high as the screen, in its corner.
+    QRect CornerFrame(const ScreenCorner& corner) const {
+        const QRect screen = window->screen()->availableGeometry();
+        QRect frame(screen.topLeft(), QSize(screen.width() / 2, screen.height() / 3));
+        if (corner.right) frame.moveRight(screen.right());
+        if (corner.bottom) frame.moveBottom(screen.bottom());
+        return frame;
     }
 
     QDialog* Open(CommandId item) {
@@ -105,9 +121,23 @@
         }
 }
 
+TEST_F(DialogPlacementTest, DialogsStayOnTheScreenWithTheMainWindowInAnotherCorner) {
+    constexpr std::array Corners{ScreenCorner{true, false, "top right"}, ScreenCorner{false, true, "bottom left"},
+                                 ScreenCorner{true, true, "bottom right"}};
+    for (const ScreenCorner& corner : Corners) {
+        PlaceMainWindow(CornerFrame(corner));
+        for (const CommandId item : TransformItems) {
+            const std::string where = Where(item, 0) + ", main window " + corner.name;
+            QDialog* dialog = Open(item);
+            ASSERT_NE(dialog, nullptr) << where;
+            ExpectAskedForWhereShown(*dialog, where);
+            Close(*dialog, Closing::TitleBarButton);
+        }
+    }
+}
+
 TEST_F(DialogPlacementTest, ADialogTallerThanTheRoomAboveKeepsItsTitleBarOnTheScreen) {
-    const QRect screen = window->screen()->availableGeometry();
-    PlaceMainWindow(QRect(screen.topLeft(), QSize(screen.width() / 2, screen.height() / 3)));
+    PlaceMainWindow(CornerFrame(ScreenCorner{false, false, "top left"}));
     for (int round = 0; round < 2; ++round)
         for (const CommandId item : TransformItems) {
             QDialog* dialog = Open(item);
